When an exception that carries other exceptions is logged through the log service, only the outermost one is written, as a single "Kind: message" entry. The failures held by an AggregateException, or the original error kept by std::throw_with_nested, get no entry of their own, so the log often hides what went wrong.

After the exception's own entry, which must stay as it is, please write a further exception-severity entry for each carried cause, including causes of causes. These entries should read "Caused by: Kind: message" and be indented by depth. An exception without causes must still produce exactly one entry.

LogService::Exception does one thing today: it passes its argument to engine::Log::Exception. That engine call writes "Kind: message" for the exception it receives, at exception severity. Whatever the exception carries beneath it gets no entry from this service, because nothing here looks at the object before or after forwarding it.

Two kinds of exception carry causes in this program's terms. engine::AggregateException keeps several failures at once, in order, and exposes them through Inner(). Standard C++ adds a second kind: std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was being handled. In both cases the useful information is often the inner failure, since the outer one may only say that some larger operation did not finish.

Take an InvalidOperationException with the message "Load failed", thrown with a nested FormatException whose message is "Bad number". The present body writes "InvalidOperationException: Load failed" and stops, so the reader never learns about the number. With the new body that first entry is the same, and a second one follows: "  Caused by: FormatException: Bad number", with two leading spaces. If the FormatException itself carried a cause, that cause would come next with four spaces.

I keep the engine::Log::Exception call as the first step instead of building one multi-line message for the whole tree. Anything that matches the "Kind: message" entry, such as a sink or a test, then still finds it with exactly the same text. The price is that the entries are written separately, so another thread's entry can land between an exception and its causes. The "Caused by:" prefix and the indentation make such a case easier to read, though they do not rule it out. I accept that in exchange for leaving the main entry alone.

The causes are found with dynamic_cast from the std::exception reference. For AggregateException this is an ordinary downcast. For std::nested_exception it is a cast across to a sibling base, which works because both types are polymorphic. I check both and do not stop at the first match, because an aggregate can itself be thrown with a nested exception, and then it has causes of both kinds. The aggregate's failures come first, in the order of Inner(), and the nested one follows.

Each cause arrives as a std::exception_ptr, and the only portable way to look inside one is to rethrow it and catch it. WriteCause writes the entry before it does so, using the exception_ptr overload of engine::DescribeException, so a cause that is not a std::exception is still written. Only the descent needs the typed reference. The catch-all handler is therefore empty: such a cause has its entry, and the walk simply goes no deeper there. The recursive call sits in a handler, outside the try block, so an exception escaping from the log itself is not swallowed by the catch-all.

A null pointer needs care. A std::nested_exception constructed while no exception is being handled holds a null pointer, and passing that to std::rethrow_exception is not allowed. WriteCause returns at once for a null cause, which also covers a null element in an aggregate. I do not add a depth limit. An exception can only capture exceptions that already exist when it is built, so the chain is finite in ordinary use, and a cut-off would hide the deepest cause, which is often the one that matters.

One point still has to be checked: the text AggregateException builds for itself may already mention its inner messages. If it does, there is some repetition, but the separate entries still add each inner kind and any deeper cause, so I would keep them. It is also worth checking whether a test logs an aggregate through this service and counts the entries, because that count now grows. The comment at the top of the source needs to change too, since it says that Exception only hands the exception over directly.

A test should pin down the whole sequence with a sink: a plain exception gives exactly one entry, a nested one gives two with the exact text above, and an aggregate of two failures gives three entries in the order of Inner(). A chain of three exceptions should show indents of two and four spaces below the first entry. I would also cover a thrown int inside an aggregate, which must be written without ending the walk over its siblings, and a std::nested_exception with no captured exception, which must add nothing.

@@ -1,7 +1,8 @@
 /*
  * Forwards log calls to the static engine log and keeps no state of its own. Warning and Error go
  * through Log, which picks the engine call by severity, while LogWithColor wraps the text in a
- * colour tag and Exception hands the exception over directly.
+ * colour tag. Exception hands the exception over directly and then writes one further entry for each
+ * cause it carries, so that the failure behind a wrapping exception reaches the log too.
  */
 #include "foundation/log/LogService.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -48,6 +50,39 @@
                        ColorByte(c.b), logContent);
 }
 
+// Writes what the exception carries, depth first: the failures an aggregate keeps, in their order,
+// then the exception captured by std::throw_with_nested.
+void WriteCauses(const std::exception& exception, int depth);
+
+// One entry for the cause, indented two spaces per level below the exception that was logged,
+// followed by the cause's own causes.
+void WriteCause(const std::exception_ptr& cause, int depth) {
+    // A nested_exception made while nothing was being handled holds null, which must not be
+    // rethrown.
+    if (!cause) return;
+    engine::Log::Write(engine::LogSeverity::Exception,
+                       fmt::format("{:{}}Caused by: {}", "", depth * 2,
+                                   engine::DescribeException(cause)));
+    // Rethrowing is the only way to see the object behind an exception_ptr.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        WriteCauses(e, depth + 1);
+    } catch (...) {
+        // Not a std::exception: its entry is written above, and the walk goes no deeper here.
+    }
+}
+
+void WriteCauses(const std::exception& exception, int depth) {
+    // Not an either-or: an aggregate may itself have been thrown with a nested exception.
+    if (const auto* aggregate = dynamic_cast<const engine::AggregateException*>(&exception)) {
+        for (const std::exception_ptr& inner : aggregate->Inner()) WriteCause(inner, depth);
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
+        WriteCause(nested->nested_ptr(), depth);
+    }
+}
+
 } // namespace
 
 LogService::LogService() { Log("--Init Log service!--", LogLevel::LOG); }
@@ -72,7 +107,11 @@
 
 void LogService::Error(std::string_view logContent) { Log(logContent, LogLevel::ERROR); }
 
-void LogService::Exception(const std::exception& exception) { engine::Log::Exception(exception); }
+void LogService::Exception(const std::exception& exception) {
+    // The exception's own entry comes first and stays the engine's plain "Kind: message".
+    engine::Log::Exception(exception);
+    WriteCauses(exception, 1);
+}
 
 ENGINE_REGISTER_TYPE(LogService, "Corvale.") {
     module.Class<LogService>(names).Interface<ILogService>().Factory();
